The `EngineHostWindowTest` fixture can only start the program one way. `open()` always requests a 1280x720 window and always passes the single argument `--test`; a test can vary just the application's entry and the picture folder. A window that opens phone-wide, one that grows from there, and a start with other arguments or none therefore cannot be set up. Let a test choose the opening size and the arguments, keeping today's values as defaults. Cover a 400x800 opening, widening it to 1280x720 under the splash, and arguments reaching the application unchanged and in order.

The fixture's `open()` takes an entry function and a picture folder, and everything else about the start is fixed in its body. The call to `EngineProject::fromDataFolder` passes the literal `{"--test"}`, and the call to `openWindow` passes `QSize(1280, 720)`. A test that needs a different width or a different argument list cannot ask for it without building its own window and repeating both factories.

The opening size matters because the splash has two designs. The splash pictures come in a phone set and a tablet set, and the width of the window decides which set is shown. A window that opens at 1280 pixels and shrinks to 400 reaches the narrow layout only through resize events. A window that is 400 pixels wide from the start gets its engine view and its splash at that size while it is being opened, which is a different route to the same layout.

The arguments have a similar gap. The factory forwards `project.entryPointArguments` to the `EngineViewController`, and the application reads them through `EngineHost::arguments()`. With one fixed argument, a test could not tell whether the order of several is kept, or whether an empty list stays empty.

The smallest step would be two more defaulted parameters on `open()`. I decide against that, because a test that only wants other arguments would then have to spell out the picture folder and the size first. A small struct, `StartOptions`, with a default for each member lets a test name just the value it changes, as in `{.size = QSize(400, 800)}`. Designated initializers need C++20, which the program already relies on, since `MethodResponse` defaults its `operator==` and the channels return coroutines.

The struct has to stand at namespace scope, before the fixture, and not inside it. If a nested struct has default member initializers, using `{}` for it as a default argument of a member function of the enclosing class is rejected by common compilers, because those initializers are not yet usable at that point. Placed before the class, `StartOptions` is complete when `open()` is declared, and `StartOptions options = {}` is plain aggregate initialization.

The defaults repeat today's values: the program's own resource folder, 1280x720 and `--test`. A call such as `open(runApp)` therefore requests the same window as before. The one call that passes a folder positionally, in the test for missing pictures, has to become `open(runApp, {.pictures = empty.path()})`, because a `QString` does not convert to the struct. That test keeps its checks.

I also want to see the size that the controller factory receives. `EngineHostWindow` documents its factory as making the controller for a client area of the given size, but the fixture forwards `size` without recording it. If the factory got a wrong size and the view were corrected afterwards, checking only the final geometry would hide the mistake. Recording it in `controllerSize` beside `++controllersMade` is enough, and because this happens before the check of `entry`, it also works for an attempt that yields no controller.

For the phone-wide start, take a requested size of 400x800. Under the present code there is no way to pass it, so `openWindow` gets 1280x720 whatever the test intends. With the option, `openWindow` gets 400x800 at the unchanged origin 10,10. The new test expects the factory to be given 400x800, the native window to be at `QRect(10, 10, 400, 800)` and the view at `QRect(0, 0, 400, 800)`, since the view's position is relative to its parent.

In that test I check the splash's own geometry after the first frame has been drawn, not right after `open()` returns. `SplashView::window()` returns the splash window only while it is shown, so the test asserts `splashShown()` before it dereferences that pointer. The picture folder is the default one, and `SplashPictures` treats the three phone pictures as the required ones, so a narrow window should have everything its splash needs.

The second test starts at 400x800 and widens to 1280x720 while the splash is still up. The existing resize test compares view and splash with 400x800 after a resize, so this is the opposite direction. It is worth having because a narrow start probably decodes just the phone pictures, and the tablet pictures are then needed only once the window grows. I check that the splash is still shown, that it covers the new client area and that its timer still runs. The size arrives through window events, so the test waits for the view to reach it first.

For the arguments, I use a list of three: `--verbose`, `two words` and a `--name=` value that contains a two-byte UTF-8 character. The present fixture would hand over `--test` instead, whatever a test wanted. With the option, the entry copies `host.arguments()` and the test compares it with the given list, so a changed order, a split at the space or a damaged byte would fail. A second start with `{.arguments = {}}` must yield an empty list. At that point `received` still holds the three values of the first start, so the check cannot pass merely because nothing was written.

I leave the title and the origin fixed, since none of these cases needs to vary them. The geometry expectations assume a pixel ratio of 1, because `TopLevelWindow` scales logical geometry by the screen's ratio. The existing comparisons of sizes in plain numbers probably make the same assumption, so the new tests should add no new demand on the platform they run on.

@@ -32,19 +32,29 @@
 using platform::MethodChannel;
 using platform::MethodResponse;
 
+// What a test may vary about the start besides the application's entry. It stands outside the
+// fixture because open() uses its defaults in a default argument.
+struct StartOptions
+{
+    QString pictures = QString::fromLatin1(SplashPictures::kResourceFolder);
+    QSize size = QSize(1280, 720);
+    std::vector<std::string> arguments = {"--test"};
+};
+
 class EngineHostWindowTest : public ::testing::Test
 {
 protected:
     // Opens the main window with an application that runs `entry`.
-    bool open(std::function<bool(EngineHost &)> entry, QString pictures = QString::fromLatin1(SplashPictures::kResourceFolder))
+    bool open(std::function<bool(EngineHost &)> entry, StartOptions options = {})
     {
         // A second call replaces the earlier window, which is destroyed only after the new one has
         // been constructed.
         window = std::make_unique<EngineHostWindow>(
-            EngineProject::fromDataFolder(QStringLiteral("data"), {"--test"}),
+            EngineProject::fromDataFolder(QStringLiteral("data"), options.arguments),
             [this, entry](QSize size, const EngineProject &project) {
                 // Counted before the check of entry, so an attempt that yields no view counts too.
                 ++controllersMade;
+                controllerSize = size;
                 // open(nullptr) makes entry an empty function; the null controller then stands for
                 // an engine that cannot provide a view.
                 if (!entry)
@@ -61,8 +71,8 @@
                 registry.registrarFor("probe");
                 pluginsRegistered = true;
             },
-            pictures);
-        return window->openWindow(QStringLiteral("Movra"), QPoint(10, 10), QSize(1280, 720));
+            options.pictures);
+        return window->openWindow(QStringLiteral("Movra"), QPoint(10, 10), options.size);
     }
 
     bool waitUntilShown()
@@ -94,6 +104,8 @@
     platform::ScopedClock useClock{clock};
     std::unique_ptr<EngineHostWindow> window;
     int controllersMade = 0;
+    // The client area that the latest controller was requested for.
+    QSize controllerSize;
     std::vector<std::string> steps;
     bool pluginsRegistered = false;
 };
@@ -217,6 +229,23 @@
     EXPECT_TRUE(sawSplashChannel);
 }
 
+TEST_F(EngineHostWindowTest, TheApplicationReceivesTheArgumentsUnchangedAndInOrder)
+{
+    // A space and a two-byte UTF-8 character must survive the way to the application.
+    const std::vector<std::string> given{"--verbose", "two words", "--name=Zo\xc3\xab"};
+    std::vector<std::string> received;
+    const auto recordArguments = [&](EngineHost &host) {
+        received = host.arguments();
+        return true;
+    };
+    ASSERT_TRUE(open(recordArguments, {.arguments = given}));
+    EXPECT_EQ(received, given);
+
+    // The list still holds the first start's arguments, so it is empty only if the entry made it so.
+    ASSERT_TRUE(open(recordArguments, {.arguments = {}}));
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(EngineHostWindowTest, AnEngineThatCannotStartShowsNoWindow)
 {
     // Without a controller, opening must stop before plugins are registered or a splash is made.
@@ -240,7 +269,7 @@
     // The folder exists but holds no pictures, so no splash can be shown and no timer may be
     // started.
     QTemporaryDir empty;
-    ASSERT_TRUE(open(runApp, empty.path()));
+    ASSERT_TRUE(open(runApp, {.pictures = empty.path()}));
     EXPECT_FALSE(splashShown());
     EXPECT_FALSE(window->splashTimerRunning());
     EXPECT_EQ(clock.pendingTimers(), 0);
@@ -261,6 +290,32 @@
     EXPECT_EQ(window->controller()->view()->geometry(), QRect(0, 0, 400, 800));
     EXPECT_EQ(window->controller()->view()->contentItem()->size(), QSizeF(400, 800));
     EXPECT_EQ(window->splash()->window()->geometry(), QRect(0, 0, 400, 800));
+}
+
+TEST_F(EngineHostWindowTest, APhoneWideWindowOpensWithViewAndSplashAtItsSize)
+{
+    ASSERT_TRUE(open(runApp, {.size = QSize(400, 800)}));
+    // The controller is made for this size from the start, not corrected by a later resize.
+    EXPECT_EQ(controllerSize, QSize(400, 800));
+    EXPECT_EQ(window->nativeHandle()->geometry(), QRect(10, 10, 400, 800));
+    EXPECT_EQ(window->controller()->view()->geometry(), QRect(0, 0, 400, 800));
+
+    ASSERT_TRUE(test::runUntil([this] { return window->controller()->host().firstFrameDrawn(); }));
+    ASSERT_TRUE(splashShown());
+    EXPECT_EQ(window->splash()->window()->geometry(), QRect(0, 0, 400, 800));
+}
+
+TEST_F(EngineHostWindowTest, WideningAPhoneWideWindowKeepsTheSplashOverTheClientArea)
+{
+    ASSERT_TRUE(open(runApp, {.size = QSize(400, 800)}));
+    ASSERT_TRUE(waitUntilShown());
+    window->nativeHandle()->resize(1280, 720);
+    ASSERT_TRUE(test::runUntil([this] { return window->controller()->view()->size() == QSize(1280, 720); }));
+    EXPECT_EQ(window->controller()->view()->geometry(), QRect(0, 0, 1280, 720));
+    // The change of width must neither end the splash nor stop its timer.
+    ASSERT_TRUE(splashShown());
+    EXPECT_EQ(window->splash()->window()->geometry(), QRect(0, 0, 1280, 720));
+    EXPECT_TRUE(window->splashTimerRunning());
 }
 
 TEST_F(EngineHostWindowTest, ClosingTheWindowReleasesTheEngineAndTheSplash)
